The canvas tests for rounded rectangles and knob arcs check a handful of coordinates and leave most of the drawn result open. A misplaced corner, a wrong inner row of a filled corner or a mixed-up colour component would pass unnoticed. Please make these tests cover the shape: the rows of a fully rounded fill, a fill with a moderate radius, a closed outline with and without rounding, and the colour and line width passed on. Knob arcs should also be tested with a falling sweep and a single step. Existing checks must stay, and drawing code must not change.

The drawing helpers turn one shape into many small calls, and RecordingCanvas keeps each call as a DrawCall. The present tests count those calls and then look at a few of them. For a rounded fill they check the first pair of corner rows, and for a rounded outline they check the start of the top edge and the two ends of the first corner. Everything between those samples is held only by the count.

A count is a weak guard for geometry. Suppose the bottom-right corner of the 40 x 20 outline with radius 4 were drawn around (36, 4) instead of (36, 16). There would still be 36 lines, and calls 0, 4 and 11 would be unchanged, so the present test would pass on an outline with a hole in it. The same holds for a fill whose second or third row has the wrong inset.

Colour has a similar gap. The tests pass kWhite, whose four components are all 255, and nothing compares the recorded colour with it. Adding a comparison against white would still miss swapped components, so I want a colour with four different values. I add kInk as {10, 20, 30, 40} and keep kWhite where a case draws nothing or is about geometry alone.

ExpectInk compares the operation, line width and colour of each recorded call. The line width matters for outlines, because the two outline cases use 1 and 2 and neither value is checked today. For fills the expected width is 0, which is what RecordingCanvas stores for fillRect. I put the call index in the failure message, since a helper that loops over 36 calls is of little use if it does not say which one is wrong.

For outlines I could write out the expected coordinates of all 36 lines in order. That would fix the order of the corners and edges, which no caller should care about, and it would repeat the trigonometry of the drawing code. I prefer two properties that do not depend on order: each line end lies at distance r from the centre of its nearest corner, and each line end coincides with exactly one other. Together they describe a closed outline with the right corners.

The distance property holds for the straight edges too, because an edge ends where it touches the corner circle. The top edge from (4, 0) to (36, 0) has its left end at distance 4 from (4, 4) and its right end at distance 4 from (36, 4). With radius 0 the centre becomes the corner itself and the distance must be 0, so the same ExpectOutline serves the flat case. It relies on the fact that RecordingCanvas stores a line's end point in w and h directly, not as an extent.

The misplaced corner shows why both properties are needed. An arc around (36, 4) that ends at (36, 8) is still at distance 4 from its nearest centre, so the distance check accepts that point. No other line ends there, however, so the meeting count is 1 instead of 2 and the test fails. The tolerance of 1e-9 absorbs the rounding of sine and cosine, and it is far smaller than the length of a corner segment, so neighbouring points cannot be confused.

For the fully rounded fill, the existing checks already put the first top row at y 20 in call 1 and its mirror at y 29 in call 2. I continue that pairing through the other four pairs. With r equal to 5, the pair with index 1 has a vertical distance of 3.5 from the circle's centre, so its inset is 5 - sqrt(12.75), about 1.429. Both rows should then start at x 11.429 with a width of about 17.141, at y 21 and y 28. At present a wrong value there goes unseen.

That case has no straight part on its sides, because the height minus twice the radius is 0. I therefore add a 20 x 10 fill with radius 3, where 4 units of height remain. It should give two body rectangles and six rows, eight calls in total, with the first body rectangle at x 13 and 14 wide. I do not fix the position of the second body rectangle in the sequence, because that is an ordering detail I would only be inferring.

Instead, I take the bounding box of all the pieces. It must run from 10 to 30 horizontally and from 20 to 30 vertically. This catches a missing side body, because the corner rows alone stop slightly short of the left and right sides: the widest row is inset by 3 - sqrt(8.75), about 0.04. It also catches any piece that sticks out. The standard min and max functions need the algorithm header, so I include it.

The fill with radius 0.4 gives one plain rectangle, and today only its width is checked. It also sits at the origin, where a lost position looks the same as a correct one, since the fields of DrawCall default to 0. Moving it to (10, 20) and checking x, y, w and h makes the case meaningful. The existing width check of 20 stays as it is.

The knob arc loop already computes the expected point for any start, end and step count, so new table rows are enough. A sweep from 135 down to -135 degrees in 44 steps passes through (130, 200) at its middle point and ends near (78.79, 178.79). An implementation that sorted its angles or took an absolute span would fail there. A single step must give exactly two points, near (78.79, 221.21) and (121.21, 221.21). Both rows start at 135 degrees, so the check for a start at the lower left still applies.

I leave out negative step counts and an oversized radius for outlines. The interface comments do not say what should happen for them, and a test would turn a guess into a requirement. What I do add follows from the declared meaning of the functions and from the coordinates that the tests already fix. The remaining assumption is that the drawing code keeps its simple row pattern at radius 3, which is probably so, and building and running this test confirms it.

@@ -4,12 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qelmar::cui {
 namespace {
 
 const Color kWhite{255, 255, 255, 255};
+// Four different components, so that a swapped or dropped one shows.
+const Color kInk{10, 20, 30, 40};
+
+// Every recorded call is the given operation, with the given line width, in kInk.
+void ExpectInk(const RecordingCanvas& c, DrawCall::Op op, double lineWidth)
+{
+    for (size_t i = 0; i < c.calls.size(); ++i) {
+        const DrawCall& d = c.calls[i];
+        EXPECT_EQ(d.op, op) << i;
+        EXPECT_EQ(d.lineWidth, lineWidth) << i;
+        EXPECT_TRUE(d.color.r == kInk.r && d.color.g == kInk.g && d.color.b == kInk.b && d.color.a == kInk.a) << i;
+    }
+}
+
+// The lines form a closed w x h outline at the origin: each end lies at distance r from the
+// nearest corner's centre and meets exactly one other end.
+void ExpectOutline(const RecordingCanvas& c, double w, double h, double r)
+{
+    std::vector<Point> ends;
+    for (const DrawCall* d : c.callsOf(DrawCall::Line)) {
+        ends.push_back({d->x, d->y});
+        ends.push_back({d->w, d->h});
+    }
+    for (const Point& a : ends) {
+        const double cx = a.x < w / 2 ? r : w - r;
+        const double cy = a.y < h / 2 ? r : h - r;
+        EXPECT_NEAR(std::hypot(a.x - cx, a.y - cy), r, 1e-9) << a.x << ", " << a.y;
+        int meets = 0;
+        for (const Point& b : ends)
+            meets += std::hypot(a.x - b.x, a.y - b.y) < 1e-9;
+        EXPECT_EQ(meets, 2) << a.x << ", " << a.y;  // itself and one other
+    }
+}
 
 TEST(Canvas, ColorUsesLowByte)
 {
@@ -23,9 +57,13 @@
 {
     {
         RecordingCanvas c;
-        FillRoundRect(c, 0, 0, 20, 10, 0.4, kWhite);
+        FillRoundRect(c, 10, 20, 20, 10, 0.4, kInk);
         ASSERT_EQ(c.calls.size(), 1u);
+        ExpectInk(c, DrawCall::FillRect, 0);
+        EXPECT_EQ(c.calls[0].x, 10);
+        EXPECT_EQ(c.calls[0].y, 20);
         EXPECT_EQ(c.calls[0].w, 20);
+        EXPECT_EQ(c.calls[0].h, 10);
     }
     {
         RecordingCanvas c;
@@ -45,17 +83,51 @@
         EXPECT_DOUBLE_EQ(c.calls[1].y, 20);
         EXPECT_DOUBLE_EQ(c.calls[2].y, 29);
         EXPECT_DOUBLE_EQ(c.calls[1].w, 20 - 2 * d);
+        // the other pairs: a top row, then its mirror at the bottom, both on the circle
+        for (int i = 1; i < 5; ++i) {
+            const double dy = 4.5 - i;
+            const double inset = 5 - std::sqrt(25 - dy * dy);
+            for (int side = 0; side < 2; ++side) {
+                const DrawCall& row = c.calls[static_cast<size_t>(1 + 2 * i + side)];
+                EXPECT_NEAR(row.x, 10 + inset, 1e-12) << i;
+                EXPECT_NEAR(row.y, side == 0 ? 20 + i : 29 - i, 1e-12) << i;
+                EXPECT_NEAR(row.w, 20 - 2 * inset, 1e-12) << i;
+            }
+        }
+    }
+    {
+        // radius 3 on 20 x 10: h - 2r = 4 keeps both body rects, and there are 2 x 3 rows
+        RecordingCanvas c;
+        FillRoundRect(c, 10, 20, 20, 10, 3, kInk);
+        ASSERT_EQ(c.calls.size(), 2u + 6u);
+        ExpectInk(c, DrawCall::FillRect, 0);
+        EXPECT_EQ(c.calls[0].x, 13);
+        EXPECT_EQ(c.calls[0].w, 14);
+        // together the pieces reach all four sides and do not pass them
+        double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+        for (const DrawCall& piece : c.calls) {
+            left = std::min(left, piece.x);
+            top = std::min(top, piece.y);
+            right = std::max(right, piece.x + piece.w);
+            bottom = std::max(bottom, piece.y + piece.h);
+        }
+        EXPECT_DOUBLE_EQ(left, 10);
+        EXPECT_DOUBLE_EQ(top, 20);
+        EXPECT_DOUBLE_EQ(right, 30);
+        EXPECT_DOUBLE_EQ(bottom, 30);
     }
 }
 
 TEST(Canvas, StrokeRoundRectSegments)
 {
     RecordingCanvas flat;
-    StrokeRoundRect(flat, 0, 0, 40, 20, 0, kWhite, 1);
+    StrokeRoundRect(flat, 0, 0, 40, 20, 0, kInk, 1);
     EXPECT_EQ(flat.count(DrawCall::Line), 4u);
+    ExpectInk(flat, DrawCall::Line, 1);
+    ExpectOutline(flat, 40, 20, 0);
 
     RecordingCanvas round;
-    StrokeRoundRect(round, 0, 0, 40, 20, 4, kWhite, 2);
+    StrokeRoundRect(round, 0, 0, 40, 20, 4, kInk, 2);
     ASSERT_EQ(round.count(DrawCall::Line), 4u + 32u);
     // top edge, then the top-left corner's first segment starts at (cx - r, cy)
     EXPECT_EQ(round.calls[0].x, 4);
@@ -65,6 +137,8 @@
     // the eighth segment of the first corner ends at (cx, cy - r)
     EXPECT_NEAR(round.calls[11].w, 4, 1e-12);
     EXPECT_NEAR(round.calls[11].h, 0, 1e-12);
+    ExpectInk(round, DrawCall::Line, 2);
+    ExpectOutline(round, 40, 20, 4);
 }
 
 // One unit per byte: easy widths for the shortening rule.
@@ -84,11 +158,14 @@
         {AngleUnit::Radians, 0.75 * kPi, 2.25 * kPi, 48},
         {AngleUnit::Degrees, 135, 405, 44},
         {AngleUnit::Radians, 0.75 * kPi, 0.75 * kPi, 4},  // an empty sweep: every point at the start
+        {AngleUnit::Degrees, 135, -135, 44},              // a falling sweep: the angles are not sorted
+        {AngleUnit::Radians, 0.75 * kPi, 2.25 * kPi, 1},  // a single step: just the two ends
     };
     for (const auto& k : cases) {
         RecordingCanvas c;
-        StrokeKnobArc(c, 100, 200, 30, k.a0, k.a1, k.steps, k.unit, kWhite, 3.5);
+        StrokeKnobArc(c, 100, 200, 30, k.a0, k.a1, k.steps, k.unit, kInk, 3.5);
         ASSERT_EQ(c.calls.size(), 1u);
+        ExpectInk(c, DrawCall::Polyline, 3.5);
         const DrawCall& d = c.calls[0];
         EXPECT_EQ(d.op, DrawCall::Polyline);
         EXPECT_EQ(d.lineWidth, 3.5);
